The toolbar disappears whenever the foreground window is full screen, even when that window fills a different monitor. Someone who plays a video or a presentation on a second screen loses the toolbar on the first, where nothing covers it. A full-screen foreground should hide the toolbar only if it takes the monitor the toolbar is on, including one window stretched over several monitors. Dropping the toolbar onto a monitor taken by a full-screen foreground should hide it there. When such a window is passed over, the diagnostic log should say so. Behaviour with a single monitor stays as it is.

Two places decide what a full-screen program does to the toolbar. `ApplyVisibility` fills `in.fullscreen`, and `CheckForegroundFullScreen` hides the window directly. Both ask the same question: is there a foreground window, and does `monitors::IsFullScreenWindow` say yes to it? Neither looks at where that window lies in relation to the toolbar, and that is the whole cause of the problem.

Take two monitors side by side, the left one from (0,0) to (1920,1080) and the right one from (1920,0) to (3840,1080). The toolbar sits at (1500,950) with a size of 300 by 90, and a video player with the rectangle (1920,0) to (3840,1080) comes to the front. Under the present lines the condition in `CheckForegroundFullScreen` is true, so the visible toolbar is hidden and `fullscreen_hidden_` is set. Any later apply with the player in front computes `in.fullscreen` as true as well, so the toolbar stays away.

The missing piece is a comparison of monitors. `monitors::MonitorNearestRect` already gives the monitor that a rectangle overlaps most, or the nearest one, and the desktop's window info gives both rectangles. I find the toolbar's monitor and the full-screen window's monitor and compare their `bounds`. With the values above, the toolbar's bounds start at x 0 and the player's at x 1920, so they differ and the player no longer counts.

I compare `bounds` and not the whole `Monitor` record, because mirrored outputs share their bounds while the `primary` mark may differ. A program that fills one of two mirrored screens covers the toolbar on both, so those two have to count as the same monitor.

A single window can also span several monitors. A presentation from (0,0) to (3840,1080) overlaps both monitors equally, so its nearest monitor can only be one of them, and a toolbar on the other would be judged free although it is covered. That is why I first test whether the window's rectangle contains the bounds of the toolbar's monitor, and compare the nearest monitors only after that. For a toolbar on the right monitor the test is 0 <= 1920 on the left and 3840 >= 3840 on the right, with the vertical edges equal, so the toolbar hides.

I considered hiding on any overlap between the window and the toolbar's monitor, which would need one test instead of two. However, a window that hangs a few pixels over the border would then take the toolbar away from a screen that is practically free. Containment plus the monitor of largest overlap gives the answer a user expects in both situations.

When something cannot be read, I keep today's answer. If the desktop no longer knows one of the two windows, or there is no monitor to compare, the new test returns true and the full-screen window counts as before. With one monitor both lookups give that same monitor, so the result is also what it is now.

The new test must be used in both decisions. If only `CheckForegroundFullScreen` had it, the toolbar would survive the foreground change and then vanish at the next activation, because `ApplyVisibility` would still see a full-screen foreground. The branch for the server's own windows in `ApplyVisibility` stays untouched: there the earlier verdict in `fullscreen_hidden_` continues to stand, and that verdict now comes from the narrower test.

The way back needs no new state. Suppose a game on the left monitor has hidden the toolbar there, and the user then switches to the player on the right. The foreground is still full screen but not on the toolbar's monitor, so control reaches the existing `else if (fullscreen_hidden_)` branch, which applies with "fullscreen-exit". Under the present lines the toolbar stays hidden in that situation, because the first condition is true again and `visible()` is false.

Dragging becomes part of the decision, which it was not before. The toolbar can now be shown while a full-screen program is in front elsewhere, and the user can drop it onto that program's monitor. Such a drop probably brings no foreground change, so nothing would run the check. `OnUserMoveEnded` therefore has to ask again once the clamp has settled the final place and the presenter has been told of it.

For that I call `CheckForegroundFullScreen(window_)` and not `ApplyVisibility`. An apply would place the toolbar and request its pinning again after every ordinary drag, which nobody asks for. The check does nothing when no full-screen foreground lies over the toolbar and `fullscreen_hidden_` is clear, apart from a possible log line. Hiding a window also ends its move, so the handler may run for a toolbar that has just been hidden. The check then returns early because the window is not mapped, or at worst hides it a second time, which is harmless. I do not hide during the drag itself, because hiding would end the user's move halfway across the screen.

The log needs a small addition. A reader who finds the toolbar still showing while a full-screen program is in front should see that this is deliberate, so the check writes a line beginning "fullscreen on another monitor". It gives the window's class and rectangle in the same form as the existing "fullscreen detected" line. I move that formatting into one helper so that the two lines cannot drift apart, and the text of the existing line, including the cut of the class name at 64 characters, remains the same. Both uses stay behind `diagnostic_log::enabled()`, so the window info is not fetched for a log that is off.

Some comments have to follow. The description at the top should say that only the toolbar's own monitor counts and that a finished drag leads to the check. The comment on `fullscreen_hidden_` at the end of `ApplyVisibility` speaks of leaving full screen, while the real condition is now that the toolbar's monitor is free again. One thing remains to be checked outside this change: when a monitor is unplugged, the toolbar may be placed onto the one that a full-screen program fills, and whether a decision follows by itself depends on the code that handles display changes.

Tests should script two monitors. A full-screen foreground on the other monitor must leave the toolbar mapped, both after the foreground check and after an `ApplyVisibility`. The same window on the toolbar's monitor must hide it, and so must one window over both monitors, with the toolbar tried on each. Switching from a full-screen window on the toolbar's monitor to one on the other must bring the toolbar back. Finally, ending a move on the full-screen monitor must hide the toolbar, and a later ordinary foreground must show it again.

@@ -4,7 +4,9 @@
  * foreground, setting and fade state, then either places, shows and uncloaks the window and arms
  * the auto-hide, or disarms and hides it. Wake and input changes clear a fade before they decide
  * again, while the foreground check hides the window directly and leaves a flag that brings it
- * back later. Window state is asked of the desktop each time rather than remembered.
+ * back later. A full-screen program counts only while it takes the monitor the toolbar is on, so
+ * the foreground check also runs when the user's move of the toolbar ends. Window state is asked
+ * of the desktop each time rather than remembered.
  * AttachToolbarWindow must come first, since without a window most operations do nothing.
  */
 #include "ui/windows/floating_toolbar.h"
@@ -46,6 +48,36 @@
     if (window == 0) return false;
     const auto info = desktop.window_info(window);
     return info && (info->pid == platform::current_process_id() || info->class_name == platform::kMessageBoxClass);
+}
+
+// The outer rectangle contains the whole inner one; shared edges count as contained.
+bool Contains(const monitors::Rect& outer, const monitors::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether a full-screen window takes the monitor that the toolbar is on. With monitors from x 0 to
+// 1920 and from 1920 to 3840, a video filling the second one leaves a toolbar on the first alone.
+bool TakesToolbarsMonitor(platform::desktop::Desktop& desktop, monitors::WindowHandle full_screen,
+                          monitors::WindowHandle toolbar) {
+    const auto program = desktop.window_info(full_screen);
+    const auto bar = desktop.window_info(toolbar);
+    // What cannot be compared counts as being in the toolbar's way.
+    if (!program || !bar) return true;
+    const std::optional<monitors::Monitor> home = monitors::MonitorNearestRect(bar->rect);
+    if (!home) return true;
+    // One window may span several monitors, of which the lookup below would name a single one.
+    if (Contains(program->rect, home->bounds)) return true;
+    const std::optional<monitors::Monitor> taken = monitors::MonitorNearestRect(program->rect);
+    // Only the bounds are compared: mirrored monitors share them and show the same picture.
+    return !taken || taken->bounds == home->bounds;
+}
+
+// A window's class and rectangle for the log; an unknown window has an empty class and zeros.
+std::string DescribeWindow(const std::optional<platform::desktop::WindowInfo>& info) {
+    const monitors::Rect r = info ? info->rect : monitors::Rect{};
+    return fmt::format("class={} rect=({},{},{}x{})", info ? info->class_name.substr(0, 64) : std::string(), r.left,
+                       r.top, r.width(), r.height());
 }
 
 // Read anew at each call, so a changed setting counts from the next decision or tick. The delay is
@@ -148,6 +180,10 @@
     // Read again because the clamp may have moved the window; the presenter must hold the final
     // place, not the dropped one.
     if (const auto after = info()) bar_.HostMoved({after->rect.left, after->rect.top});
+    // The move may have brought the toolbar onto the monitor of a full-screen foreground, and no
+    // foreground change comes with that. A toolbar hidden meanwhile, which also ends a move, is
+    // no longer mapped and the check passes over it.
+    CheckForegroundFullScreen(window_);
 }
 
 void ToolbarWindow::Place(bool reset, float dpi_scale, std::optional<monitors::Rect> suggested) {
@@ -246,8 +282,11 @@
     const monitors::WindowHandle foreground = desktop_->foreground_window();
     // With one of our own windows in front, the earlier full-screen verdict stands, so a message
     // box over a game does not bring the toolbar back.
-    in.fullscreen = ServersOwnWindow(*desktop_, foreground) ? fullscreen_hidden_
-                                                             : foreground != 0 && monitors::IsFullScreenWindow(foreground);
+    // A full-screen program on another monitor does not count, since it covers nothing here.
+    in.fullscreen = ServersOwnWindow(*desktop_, foreground)
+                        ? fullscreen_hidden_
+                        : foreground != 0 && monitors::IsFullScreenWindow(foreground) &&
+                              TakesToolbarsMonitor(*desktop_, foreground, window_);
     in.configured = config::current_settings()->general.floating_toolbar;
     const AutoHide::Settings hide = auto_hide_settings();
     // Turning auto-hide off must also release a toolbar that has already faded out.
@@ -286,8 +325,9 @@
         auto_hide_.disarm(*this);
         if (was_visible) HideHost();
     }
-    // Hidden only for a full-screen foreground (an activation can see it before the foreground
-    // watch does): leaving it must show the toolbar again, as after the watch's own hide.
+    // Hidden only for a full-screen foreground on the toolbar's monitor (an activation can see it
+    // before the foreground watch does): once that monitor is free again the toolbar must show,
+    // as after the watch's own hide.
     VisibilityInputs windowed = in;
     windowed.fullscreen = false;
     // With the setting off, both decisions are false and the flag stays clear, so leaving full
@@ -324,16 +364,19 @@
     // The server's own windows (a message box made active) never count: what was in front before
     // them decides until another program's window comes.
     if (ServersOwnWindow(*desktop_, foreground)) return;
-    if (foreground != 0 && monitors::IsFullScreenWindow(foreground)) {
+    const bool full_screen = foreground != 0 && monitors::IsFullScreenWindow(foreground);
+    const bool in_the_way = full_screen && TakesToolbarsMonitor(*desktop_, foreground, window_);
+    // On another monitor it is treated like any other foreground, so a toolbar hidden for an
+    // earlier full-screen program comes back below. The log tells why nothing was hidden.
+    if (full_screen && !in_the_way && diagnostic_log::enabled())
+        diagnostic_log::log("fullscreen on another monitor: {} -> ignored",
+                            DescribeWindow(desktop_->window_info(foreground)));
+    if (in_the_way) {
         // A toolbar hidden for another reason must not be marked as hidden by full screen.
         if (!visible()) return;
-        if (diagnostic_log::enabled()) {
-            const auto f = desktop_->window_info(foreground);
-            const monitors::Rect r = f ? f->rect : monitors::Rect{};
-            diagnostic_log::log("fullscreen detected: class={} rect=({},{},{}x{}) -> hiding toolbar",
-                                f ? f->class_name.substr(0, 64) : std::string(), r.left, r.top, r.width(),
-                                r.height());
-        }
+        if (diagnostic_log::enabled())
+            diagnostic_log::log("fullscreen detected: {} -> hiding toolbar",
+                                DescribeWindow(desktop_->window_info(foreground)));
         HideHost();
         fullscreen_hidden_ = true;
     } else if (fullscreen_hidden_) {
